In a --config file, dedupe, tsv, json and private are switched on only by 1, true or yes. Any other value, such as on or a typo, silently leaves them off. Accept on as well, keep clear "off" values working, and refuse anything else, naming the line.

The branch of ExpandHarvestConfig that handles dedupe, tsv, json and private compares the value with 1, true and yes, and pushes the option when one of them matches. There is no else, so dedupe=0 and dedupe=ture give the same result: the option is missing from the expanded arguments and err stays empty. A user who writes dedupe=on gets a run without de-duplication and no hint why.

Adding on to the comparison would fix that one spelling, but a typo would still pass as "off". Passing the unknown value on to the command-line parser does not work either, because these keys expand to a bare option with no value. The check therefore belongs here, where the line number is known. I put the words in a small helper that returns std::optional<bool>, so that "off" and "not understood" are distinct results. The caller then refuses the second with std::nullopt and a message on err.

With dedupe=on, the present code adds nothing, while the new code adds --dedupe. With dedupe=ture on line 4, the present code also adds nothing and goes on. The new code reports line 4, the key, the accepted words and the value 'ture', then returns std::nullopt. The value goes through EscapeTerminalControls, since it is text from outside the program. 1, true and yes still switch on, and 0, false, no, off and an empty value still leave the option out. I keep the empty value because a key left blank reads naturally as unset.

Matching stays exact, so True or YES, which are silently off today, are now refused. So is a value with a trailing remark, such as 1 # note. Some files that expand today will therefore stop with a message, which is the intended difference. Tests should pin down on, one or two of the "off" words, the empty value, and a misspelt word that returns std::nullopt with its line number on err.

@@ -122,9 +122,22 @@
     }
 }
 
+namespace {
+
+// Reads the value of a switch key in a harvest file. An empty value is off. Only the exact words
+// are taken; any other gives nullopt.
+std::optional<bool> ParseSwitchValue(const std::string& value) {
+    if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+    if (value.empty() || value == "0" || value == "false" || value == "no" || value == "off") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Used only when the first two arguments are --config and a path; otherwise the arguments come
 // back unchanged. Lines lose trailing CR, spaces and tabs. Blank lines and lines starting with #,
-// ; or [ are skipped, and every other line must be key=value.
+// ; or [ are skipped, and every other line must be key=value. A switch key with a value that is
+// neither on nor off is refused.
 std::optional<std::vector<std::string>> ExpandHarvestConfig(const std::vector<std::string>& args, std::ostream& err) {
     if (args.size() < 2 || args[0] != "--config") {
         return args;
@@ -158,7 +171,14 @@
         if (key == "list") {
             list = value;
         } else if (key == "dedupe" || key == "tsv" || key == "json" || key == "private") {
-            if (value == "1" || value == "true" || value == "yes") expanded.push_back("--" + key);
+            const std::optional<bool> on = ParseSwitchValue(value);
+            if (!on) {
+                err << "tavrisk-harvest: " << path << " line " << number << ": " << key
+                    << " takes 1, true, yes or on, or 0, false, no or off, not '" << EscapeTerminalControls(value)
+                    << "'" << std::endl;
+                return std::nullopt;
+            }
+            if (*on) expanded.push_back("--" + key);
         } else if (key == "o") {
             expanded.insert(expanded.end(), {"-o", value});
         } else {
